The preview's tests pin the colour codes by value for only a handful of digit pairs, so a wrong entry in the palette could go unnoticed as long as it is still some valid colour. Check every pair of hex digits, in upper and lower case, against the terminal sequence it should give, with and without raw. Also check that the HTML page draws each of the sixteen colours consistently as foreground and background, and no two alike.

The loop that ends just before `DamagedCodesAreShownAsText` compares `RenderAnsi(c.in, false)` with `c.ansi` for a table of hand-written cases, and that table probably covers only a few of the 256 colour codes. Further down, the comment on the escape sequences the preview may write accepts any of ANSI's sixteen foregrounds on any of its sixteen backgrounds. A check built on that set can tell that a sequence is allowed, but not that it is the right one. A swapped pair in the palette could therefore pass, provided no hand-written case uses either colour.

For the terminal I want the expected sequence computed, not 256 literals. The text palette and ANSI number the same eight hues with the blue and red bits exchanged, so the table 0, 4, 2, 6, 1, 5, 3, 7 states the whole relation. The fourth bit picks the bright half: foregrounds start at 30 or 90, backgrounds at 40 or 100. Growing the literal table instead would be long and hard to proofread. Building the expectation from the renderer's own output would prove nothing, so the mapping is written out independently in `EachColour`.

As an example, `@X64z` has background 6 and foreground 4. The new loop expects `\x1b[0;31;43mz\x1b[0m`, because 4 maps to 1 and 6 maps to 3. With the bits left unexchanged the renderer would give 34 and 46, which are still valid ANSI colours, so a check of allowed sequences alone would accept them. For `@XC8z` both digits are in the bright half, and the expected sequence is `\x1b[0;90;101mz\x1b[0m`. The same code with lower-case digits must give the same sequence, since the renderer's header only asks for two hex digits. Raw mode is checked as well, because it passes the text's bytes through but still turns codes into sequences.

The page needs a different approach. Its exact RGB values are a choice of the renderer, and I do not want to copy a guessed table of them into the test. What must hold whatever the shades are is that digit d names one colour, whether it is the foreground or the background, and that the sixteen differ. `HtmlColours` takes the foreground from the span around the `z` of `@X0dz`, expects the same value as the background for `@Xd0z`, and collects the values in a set. For digit 1, if the first page gives `#0000aa`, the second must hold `color:#000000;background:#0000aa`.

Digit 0 gives black on black in both pages, which is still a well-formed span and needs no exception. The foreground is cut out by position, so finding its span is an `ASSERT_NE`: a missing span stops the test with the page in its message before `substr` runs. `std::set` is already used in this code, so no new include is needed.

@@ -36,6 +36,23 @@
 		EXPECT_EQ(RenderAnsi(c.in, false), c.ansi) << c.in;
 }
 
+// Every colour code, its digits in either case: the palette's lowest bit is
+// blue and its third red, ANSI's the other way round, and the fourth bit
+// picks the bright half of both.
+TEST(Preview, EachColour)
+{
+	const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+	for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+		for (int b = 0; b < 16; b++)
+			for (int f = 0; f < 16; f++) {
+				std::string code = std::string("@X") + digits[b] + digits[f];
+				std::string want = "\x1b[0;" + std::to_string((f < 8 ? 30 : 90) + ansi[f % 8]) + ";" +
+						   std::to_string((b < 8 ? 40 : 100) + ansi[b % 8]) + "mz\x1b[0m";
+				EXPECT_EQ(RenderAnsi(code + "z", false), want) << code;
+				EXPECT_EQ(RenderAnsi(code + "z", true), want) << "raw " << code;
+			}
+}
+
 TEST(Preview, DamagedCodesAreShownAsText)
 {
 	for (const char* t : {"@", "@X", "@X0", "@XG1", "@X1G", "@CLS", "@cls@", "@Y01", "@@X", "a@", "@X 1",
@@ -85,6 +102,23 @@
 	EXPECT_NE(page.find("width: 80ch"), std::string::npos);
 	EXPECT_EQ(page.find("<script"), std::string::npos);
 	EXPECT_EQ(page.find("http"), std::string::npos);  // self-contained
+}
+
+// The page draws each of the sixteen colours the same as foreground and as
+// background, and no two of them alike.
+TEST(Preview, HtmlColours)
+{
+	std::set<std::string> seen;
+	for (char d : std::string("0123456789ABCDEF")) {
+		std::string page = RenderHtml(std::string("@X0") + d + "z");
+		size_t end = page.find(";background:#000000\">z</span>");
+		ASSERT_NE(end, std::string::npos) << page;
+		std::string colour = page.substr(end - 7, 7);  // #rrggbb
+		EXPECT_TRUE(seen.insert(colour).second) << d << " " << colour;
+		page = RenderHtml(std::string("@X") + d + "0z");
+		EXPECT_NE(page.find("<span style=\"color:#000000;background:" + colour + "\">z</span>"), std::string::npos)
+			<< d << " " << colour;
+	}
 }
 
 // The escape sequences the terminal preview may write: clear, home, reset,
